Two lifetime mistakes in the message filter tests show up only on the failure path. When a test that records a window's keys stops early at a failed check, the form's window keeps the address of a log that no longer exists. The test in which the filter empties its own slot takes its measurement out of the running lambda, so if that lambda had died, the test would read dead memory instead of failing. A failed check should leave no stale pointer behind, and a destroyed filter should show as a plain wrong count. What the tests check today must stay.

The recording tests put a subclass procedure, `RecordingSubclass`, on the form's window and hand it the address of a `Seen` object that is a local of the test. The filter and the window write into the same `order` vector, so the sequence of entries shows who saw a message first. That idea is sound. What is wrong is the way the subclass comes off again.

Today the removal is an ordinary statement at the end of each test, after the last comparison. The comment beside the first installation says that the subclass has to come off before the test returns, but the code keeps that promise only when the test reaches its last line. In the test with the throwing filter, `ASSERT_TRUE(PumpUntil(...))` stands above the removal, and a failed `ASSERT_TRUE` returns from the test body at once. The first test probably waits in the same way.

After such a return, `seen` is destroyed while the window still carries `&seen` as its subclass data. I should not overstate the effect. `RecordingSubclass` follows the pointer only for `WM_KEYDOWN` and `WM_LBUTTONDOWN`, and the fixture clears `OnMessage` and destroys the forms in its teardown. A crash therefore needs one of those two messages to reach the window in between. Still, the safety rests on what the teardown happens to do, and it is missing exactly when a test is already failing and its output matters most.

The cause is that the installation and the log have separate lifetimes which the test has to keep in step by hand. I tie them together: the constructor of `Seen` installs the subclass with `this` as the data, and the destructor removes it. Every way out of the scope then runs the removal, including an exception that unwinds through the test body. The two explicit `RemoveWindowSubclass` calls become superfluous.

I considered turning the waiting assertions into `EXPECT_TRUE`, so that the tests would always reach their last line. That would close this one path but leave exceptions open, and the next assertion someone adds would bring the problem back. Removing the subclass in the fixture does not fit either, because the fixture runs after the local log is already gone, and it is shared with tests that have no log.

A constructor cannot use `ASSERT_TRUE` to stop the test, so the object remembers whether `SetWindowSubclass` succeeded and the test asks it through `Listening()`. This keeps the present check on the installation at full strength. The destructor removes the subclass only if it was installed. Copying is deleted, since a copy would have a different address from the one the window holds, and its destructor would take the original's subclass off.

The order of destruction also has to work. In the throwing-filter test `seen` is declared before the `ErrorBoxWatcher`, so the watcher goes first and the log afterwards, while the form's window still exists until the teardown. Inside the class, `order` is declared before `window_` and `listening_`, so the vector is ready before the constructor hands out the address. What gets recorded is unchanged: a key with `wParam` 88 still gives the entry `window 88`.

The second mistake is in the lambda that empties `forms::Application.OnMessage` while it runs. The test wants to know whether the running lambda survives this assignment. Yet the very next statement calls `use_count()` on `token`, which is a capture stored inside the lambda, and writes to `usersAfterEmptying` through a reference capture. If the lambda had been destroyed, both accesses would go to an object whose lifetime has ended.

So the measurement is only valid when the answer is yes. Suppose `OnMessage` were called straight from its slot: assigning `nullptr` would destroy the closure, and the present lines would then read a dead `shared_ptr`. That is undefined behaviour, and it could give a crash, a random number or even the old count, which would let the fault pass.

My fix is to take what is needed onto the stack before the slot is emptied. A local `weak_ptr` made from `token` observes the count without adding to it, and a local reference `users` names the result variable directly. After the assignment the lambda touches nothing but these two locals. They belong to the running call and stay valid even if the closure is gone. A local `shared_ptr` would also be safe, but it would add one owner and shift the meaning of the count.

With values: when the application runs a copy of the filter, the owners after the emptying are the test's own `token` and the one in the running copy, so the count is 2 under the present lines and 2 under the new ones. When the closure dies with the slot, the present lines have no defined result, while the new ones give 1, because only the test's pointer is left. The check further down probably asks for at least 2, so it would then fail in the ordinary way.

I add no separate test for these paths, because reaching them takes a deliberately failing assertion or a broken application object. The existing cases pin down the normal behaviour: the order of filter and window entries, the delivery of the key after the filter throws, and the count after the slot is emptied. I leave the recorded message types and the posted keys as they are. The comment about removing the subclass by hand goes, since it would no longer describe the code.

@@ -211,29 +211,53 @@
 };
 
 // One log for both the message filter and the window, so their entries show who saw a message
-// first.
-struct Seen {
+// first. It listens at the window from its constructor to its destructor: a failed ASSERT leaves
+// the test at once, and even then the window must not keep the address of a log that is gone.
+class Seen {
+ public:
+  explicit Seen(HWND window)
+      : window_(window),
+        listening_(SetWindowSubclass(window, RecordingSubclass, kSubclassId,
+                                     reinterpret_cast<DWORD_PTR>(this)) != FALSE) {}
+  ~Seen() {
+    if (listening_) {
+      RemoveWindowSubclass(window_, RecordingSubclass, kSubclassId);
+    }
+  }
+  // The window holds this object's address, so the object has to stay where it was made.
+  Seen(const Seen&) = delete;
+  Seen& operator=(const Seen&) = delete;
+
+  // A constructor cannot stop a test, so the test asks here whether the window took the log.
+  bool Listening() const { return listening_; }
+
   std::vector<std::string> order;
-};
-
-LRESULT CALLBACK RecordingSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                   UINT_PTR, DWORD_PTR data) {
-  if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN) {
-    // The log's address travels in the subclass data. Keys are written as numbers: 'A' becomes
-    // "window 65".
-    reinterpret_cast<Seen*>(data)->order.push_back("window " + std::to_string(wParam));
-  }
-  return DefSubclassProc(window, message, wParam, lParam);
-}
+
+ private:
+  static constexpr UINT_PTR kSubclassId = 1;
+
+  static LRESULT CALLBACK RecordingSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                            UINT_PTR, DWORD_PTR data) {
+    if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN) {
+      // The log's address travels in the subclass data. Keys are written as numbers: 'A' becomes
+      // "window 65".
+      reinterpret_cast<Seen*>(data)->order.push_back("window " + std::to_string(wParam));
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+  }
+
+  HWND window_;
+  bool listening_;
+};
 
 TEST_F(ApplicationTest, FilterSeesPostedInputBeforeTheWindowAndCanSwallowIt) {
   TFilterForm* form = nullptr;
   forms::Application.CreateForm(form);
   form->Show();
-  Seen seen;
-  // The log is a local of the test, so the subclass has to come off again before the test returns.
-  ASSERT_TRUE(
-      SetWindowSubclass(form->Handle(), RecordingSubclass, 1, reinterpret_cast<DWORD_PTR>(&seen)));
+  Seen seen(form->Handle());
+  // Without the window's part the log would hold filter entries alone, and the wait below would
+  // only time out.
+  ASSERT_TRUE(seen.Listening());
   forms::Application.OnMessage = [&](MSG& msg, bool& handled) {
     if (msg.message == WM_KEYDOWN && msg.hwnd == form->Handle()) {
       seen.order.push_back("filter " + std::to_string(msg.wParam));
@@ -251,7 +275,6 @@
   const std::vector<std::string> expected{"filter 65", "window 65", "filter 66", "filter 67",
                                           "window 67"};
   EXPECT_EQ(seen.order, expected);
-  RemoveWindowSubclass(form->Handle(), RecordingSubclass, 1);
 }
 
 TEST_F(ApplicationTest, FilterMayEmptyItsOwnSlotWhileItRuns) {
@@ -265,8 +288,13 @@
   forms::Application.OnMessage = [&, token](MSG& msg, bool&) {
     if (msg.message == WM_APP) {
       ++calls;
+      // Both are locals of this call, so nothing after the emptying reads a capture. If the lambda
+      // went away with the slot, the count would be 1, the test's token alone, and not a read from
+      // a dead object.
+      const std::weak_ptr<int> watch = token;
+      long& users = usersAfterEmptying;
       forms::Application.OnMessage = nullptr;  // as a saver's filter does when it dismisses it
-      usersAfterEmptying = token.use_count();  // this lambda must still be alive
+      users = watch.use_count();               // 2 or more only if this lambda is still alive
     }
   };
   PostMessageW(form->Handle(), WM_APP, 0, 0);
@@ -309,9 +337,8 @@
   TFilterForm* form = nullptr;
   forms::Application.CreateForm(form);
   form->Show();
-  Seen seen;
-  ASSERT_TRUE(
-      SetWindowSubclass(form->Handle(), RecordingSubclass, 1, reinterpret_cast<DWORD_PTR>(&seen)));
+  Seen seen(form->Handle());
+  ASSERT_TRUE(seen.Listening());
   ErrorBoxWatcher watcher(L"Forms Filter Test");
   forms::Application.OnMessage = [&](MSG& msg, bool&) {
     if (msg.message == WM_KEYDOWN && msg.wParam == 'X') {
@@ -327,7 +354,6 @@
   EXPECT_EQ(watcher.LastText(), L"filter failed.");
   // The filter threw without setting handled, so the key goes on to the window: 'X' is 88.
   EXPECT_EQ(seen.order, std::vector<std::string>{"window 88"});
-  RemoveWindowSubclass(form->Handle(), RecordingSubclass, 1);
 }
 
 TEST_F(ApplicationTest, ErrorBoxAddsAFullStopOnlyWhenMissing) {
